The settings variable tests treat the five kinds unevenly. Ignored writes are only tried on variables that already hold zero or empty, so a class that wrongly stored zero would still pass. The conversion table leaves out the point getter, the new-database reset test leaves out int and double, and the profile test loads back only a point and colours. Please cover all five getters for each kind from a filled value, ignored writes and ignored defaults of other kinds, reset for int, double and text defaults, and profile loading of int, double and text. Keep all existing checks.

The file sets out to check how each kind of variable converts, resets and persists. Its header comment says that the table test reads "all four getters", but `cl_variable_base` has five: int, string, double, point and colour. The point getter is the one that the table leaves out. That matters most for `cl_variable_fpt`, where `get_fpt_value` is the only getter that returns the real value.

The more serious weakness is the starting value. The comment on `make` says that it builds a variable "holding a zero or empty value", so that only the row's setter decides what the getters see. That is sound for writes that store something. It is weak for writes that the class is supposed to ignore, because the expected result of ignoring them is also zero.

The int row with `set_color(0x123456)` shows this. Under the present lines the variable starts at 0, the write does nothing, and the row expects int 0 and text "0". If `cl_variable_int` gained an override that set its value to 0, the row would read exactly the same and still pass. If the variable starts at 41 instead, the correct result is 41 and the text "41", and the faulty override gives 0 and fails.

I therefore want a second builder, `make_filled`, which returns each kind with a value that is neither zero nor empty. I considered changing `make` itself, but the existing rows state their expectations for a zero start, and several of them would need new numbers. Some rows would also come to depend on whether unreadable text clears or keeps the old value, which is a separate question. Leaving `make` alone keeps every existing expectation intact.

The filled values are chosen so that each one says something. The int is 41 and the double is 2.25. The string is "4.5 kept", which reads as 4 through the int getter and 4.5 through the double getter while the text stays whole. The colour is 0x010203, with three different bytes. The point is (1, -2, 1e-8), because its last coordinate separates the text form from the stored value.

That point is the second example worth working through. `double_to_text` gives "0" for magnitudes below 1e-7, so the string getter answers "(1, -2, 0)". The point getter must still answer 1e-8 for z. Today the conversion table sees only the text form, so a class that rounded the stored coordinate would not be caught there. With both reads checked side by side, the difference between presentation and storage is pinned down.

To compare all five getters without repeating five assertions, I add a small struct, `getter_reads`, and a helper, `expect_reads`. The helper uses `EXPECT_DOUBLE_EQ` for the double and exact equality for the rest, including the point, whose defaulted comparison is exact. I do not use `points_equal` here, because a tolerant comparison could hide the very rounding that the 1e-8 coordinate is meant to expose.

Which writes count as ignored follows from the header. The int, string and double classes do not override the point and colour setters. The point class does not override the int, double and colour setters, and the colour class does not override the double and point setters. The new test lists those setters for each kind, checks the filled reads first, and then checks them again after each ignored write. The first check matters, because without it a wrong starting value would look like the effect of an ignored write.

The table also has no row that writes an int to an int variable, although int writes to other kinds are covered. I add one row for -5, with the same expected reads as the existing text row "-5". A short separate test covers the point getter after real writes: the text "(1, 2)" must read as (1, 2, 0), and a point written directly must come back exactly, with its 1e-8 coordinate.

Defaults have the same kind of rule. Each class overrides only the default setter of its own kind, so the other four do nothing. The test offers every variable the four foreign defaults, resets it, and checks all five getters. The int has to come back as 41, because its constructor seeds the default from the initial value. The other kinds have to become zero or empty, because their constructors leave the default alone. For example, a string that accepted the foreign int default 77 would probably read "77" instead of the empty text.

The existing reset test describes a point, a colour and a string without a default. I extend it with an int, a double and a string that has a default. The int is changed from 12 to 30 and must reset to 12. Setting its default to -4 must leave the value at 12 until the next reset, which then gives -4. The double goes from 7.5 to its default 0.5, and the string from "typed" to "stock". The comment above the test has to mention these cases as well.

In the profile test, only a single int variable stands for the save types that must stay out of the file. Each subclass has its own `save_global`, so the save-type check could be missing in one and present in another. The filled variables carry `SAVE_DATABASE`, so saving all five before the file is compared closes that hole. The comparison is against the complete file text, so any extra key fails it, and no new assertion is needed.

The comment on loading in that test speaks of the point and the colour, while the file also contains `ihits=12`, `rscale=0.1` and `sname=a b`. I load these three into new variables that start from other values, so that a load that did nothing would fail. The double is compared with `EXPECT_DOUBLE_EQ`, which is tight enough for 0.1. I do not assert what an int, double or string reads when its key is missing, because the header does not state it.

All of this stays within the test file and uses only the setters, getters and save types that the headers declare. No existing assertion changes. Two comments need correcting: the header comment, which should say that the table reads four of the five getters, and the profile comment, which speaks of one `SAVE_DATABASE` variable where there are now several. The list of ignored setters uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The tests still have to be run against the library, since the string getters of the int and point classes and the reset and load functions are implemented outside the headers.

@@ -4,18 +4,34 @@
  * come from names, and how a new database resets values. It also covers which save types are
  * accepted and reported, and how values are written to and read back from the profile file. The
  * table test builds a fresh variable for each row and applies that row's stored setter before
- * reading all four getters, so rows never affect one another. The GlobalsTest fixture supplies the
- * captured report lines and the profile file the last two tests read.
+ * reading four of the five getters, so rows never affect one another. The point getter and the
+ * writes and defaults a kind ignores have tests of their own, which mostly start from filled
+ * variables. The GlobalsTest fixture supplies the captured report lines and the profile file the
+ * last two tests read.
  */
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/settings/bws_profile.h"
 #include "foundation/settings/bws_variables.h"
 #include "globals_fixture.h"
 
 namespace {
+
+// Like make below, but holding a value that is neither zero nor empty, so a write the class ignores
+// can be told from one that stores zero. SAVE_DATABASE also keeps these variables out of the
+// profile file.
+std::unique_ptr<cl_variable_base> make_filled(char kind) {
+    switch (kind) {
+    case 'i': return std::make_unique<cl_variable_int>("ifull", SAVE_DATABASE, 41);
+    case 's': return std::make_unique<cl_variable_string>("sfull", SAVE_DATABASE, "4.5 kept");
+    case 'r': return std::make_unique<cl_variable_double>("rfull", SAVE_DATABASE, 2.25);
+    case 'p': return std::make_unique<cl_variable_fpt>("pfull", SAVE_DATABASE, fpt{1, -2, 1e-8});
+    default: return std::make_unique<cl_variable_COLORREF>("cfull", SAVE_DATABASE, 0x010203);
+    }
+}
 
 // Builds one variable of the kind named by the table's letter, holding a zero or empty value so
 // only the row's setter decides what the getters see. Any letter other than i, s, r or p yields a
@@ -38,6 +54,24 @@
 setter set_double(double x) { return [x](cl_variable_base& v) { v.set_variable_value_double(x); }; }
 setter set_point(fpt p) { return [p](cl_variable_base& v) { v.set_variable_value_fpt(p); }; }
 setter set_color(COLORREF c) { return [c](cl_variable_base& v) { v.set_variable_value_COLORREF(c); }; }
+
+// What the five getters of one variable should answer.
+struct getter_reads {
+    int32_t as_int;
+    std::string as_text;
+    double as_double;
+    fpt as_point;
+    COLORREF as_color;
+};
+
+// The point is compared exactly, so a coordinate rounded on the way in does not pass.
+void expect_reads(const cl_variable_base& v, const getter_reads& want) {
+    EXPECT_EQ(v.get_int_value(), want.as_int);
+    EXPECT_EQ(v.get_string_value(), want.as_text);
+    EXPECT_DOUBLE_EQ(v.get_double_value(), want.as_double);
+    EXPECT_EQ(v.get_fpt_value(), want.as_point);
+    EXPECT_EQ(v.get_COLORREF_value(), want.as_color);
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
         {'i', set_double(nan), INT32_MIN, "-2147483648", -2147483648.0, 0},
         {'i', set_color(0x123456), 0, "0", 0, 0},
         {'i', set_point({1, 2, 3}), 0, "0", 0, 0},
+        {'i', set_int(-5), -5, "-5", -5, 0},
         // string
         {'s', set_text("3.75"), 3, "3.75", 3.75, 0},
         {'s', set_double(5e-8), 0, "0", 0, 0},
@@ -112,6 +147,46 @@
     }
 }
 
+// Each row gives what a filled variable reads through all five getters and the writes its class
+// ignores. The reads must be the same before and after every such write. The point's z of 1e-8
+// prints as 0 in the text but is kept in the point itself.
+TEST(Variables, IgnoredWritesKeepFilledValue) {
+    const setter number = set_int(77);
+    const setter real = set_double(7.5);
+    const setter point = set_point({7, 8, 9});
+    const setter color = set_color(0x0A0B0C);
+    struct {
+        char kind;
+        getter_reads want;
+        std::vector<setter> ignored;
+    } cases[] = {
+        {'i', {41, "41", 41, {}, 0}, {point, color}},
+        {'s', {4, "4.5 kept", 4.5, {}, 0}, {point, color}},
+        {'r', {2, "2.25", 2.25, {}, 0}, {point, color}},
+        {'p', {0, "(1, -2, 0)", 0, {1, -2, 1e-8}, 0}, {number, real, color}},
+        {'c', {0x010203, "", 0, {}, 0x010203}, {real, point}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filled ") + c.kind);
+        auto v = make_filled(c.kind);
+        expect_reads(*v, c.want);
+        for (size_t i = 0; i < c.ignored.size(); ++i) {
+            SCOPED_TRACE("after ignored write " + std::to_string(i));
+            c.ignored[i](*v);
+            expect_reads(*v, c.want);
+        }
+    }
+}
+
+// A point written as text or directly comes back whole from the point getter.
+TEST(Variables, PointGetterAfterWrites) {
+    auto v = make('p');
+    v->set_variable_value_string("(1, 2)");
+    EXPECT_EQ(v->get_fpt_value(), (fpt{1, 2, 0}));
+    v->set_variable_value_fpt({0.25, 1e-8, 3});
+    EXPECT_EQ(v->get_fpt_value(), (fpt{0.25, 1e-8, 3}));
+}
+
 // A double holding NaN prints as "0", whereas an int set from NaN reads INT32_MIN in the table
 // above.
 TEST(Variables, DoubleNaNReadsAsZeroText) {
@@ -134,9 +209,37 @@
     }
 }
 
+// Each variable is offered a default of every kind but its own, and a reset must ignore them all.
+// The int returns to its construction value, which seeds its default; the other kinds become zero
+// or empty.
+TEST(Variables, DefaultsOfOtherKindsAreIgnored) {
+    struct {
+        char kind;
+        getter_reads after_reset;
+    } cases[] = {
+        {'i', {41, "41", 41, {}, 0}},
+        {'s', {0, "", 0, {}, 0}},
+        {'r', {0, "0", 0, {}, 0}},
+        {'p', {0, "(0, 0, 0)", 0, {}, 0}},
+        {'c', {0, "", 0, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reset of ") + c.kind);
+        auto v = make_filled(c.kind);
+        if (c.kind != 'i') v->set_default_value_int(77);
+        if (c.kind != 's') v->set_default_value_string("(7, 8, 9)");
+        if (c.kind != 'r') v->set_default_value_double(7.5);
+        if (c.kind != 'p') v->set_default_value_fpt({7, 8, 9});
+        if (c.kind != 'c') v->set_default_value_COLORREF(0x0A0B0C);
+        v->reset_global_for_new_database();
+        expect_reads(*v, c.after_reset);
+    }
+}
+
 // A point within tolerance of its default keeps its own value (z off by 1e-9), while one a whole
 // unit away takes the default. A colour takes all 32 bits of its default, including the high byte.
-// A string with no default set becomes empty.
+// A string with no default set becomes empty, and an int with none returns to its construction
+// value. Once set, the default of a string, an int or a double is what the reset gives.
 TEST(Variables, ResetForNewDatabase) {
     cl_variable_fpt near("pnear", SAVE_DATABASE, fpt{1, 2, 3 + 1e-9});
     near.set_default_value_fpt({1, 2, 3});
@@ -156,6 +259,25 @@
     cl_variable_string text("sx", SAVE_DATABASE, "typed");
     text.reset_global_for_new_database();
     EXPECT_EQ(text.get_string_value(), "");
+    text.set_variable_value_string("typed");
+    text.set_default_value_string("stock");
+    text.reset_global_for_new_database();
+    EXPECT_EQ(text.get_string_value(), "stock");
+
+    cl_variable_int number("ix", SAVE_DATABASE, 12);
+    number.set_variable_value_int(30);
+    number.reset_global_for_new_database();
+    EXPECT_EQ(number.get_int_value(), 12);
+    // A new default leaves the value alone until the next reset.
+    number.set_default_value_int(-4);
+    EXPECT_EQ(number.get_int_value(), 12);
+    number.reset_global_for_new_database();
+    EXPECT_EQ(number.get_int_value(), -4);
+
+    cl_variable_double real("rx", SAVE_DATABASE, 7.5);
+    real.set_default_value_double(0.5);
+    real.reset_global_for_new_database();
+    EXPECT_EQ(real.get_double_value(), 0.5);
 }
 
 // The tolerance scales with the coordinates: at 1e9 a factor of 1e-7 allows a difference of about
@@ -195,7 +317,8 @@
 }
 
 // save_global writes the SAVE_PROFILE and OPTION_NON_DATABASE_GLOBAL variables under [Globals] and
-// leaves out the SAVE_DATABASE one. A point splits into _x, _y and _z keys, and a colour becomes
+// leaves out the SAVE_DATABASE ones, whatever their kind.
+// A point splits into _x, _y and _z keys, and a colour becomes
 // #rrggbb, dropping its 0xAB high byte.
 TEST_F(GlobalsTest, ProfileKeyForms) {
     cl_variable_int i("ihits", SAVE_PROFILE, 12);
@@ -204,9 +327,22 @@
     cl_variable_fpt p("ppos", SAVE_PROFILE, fpt{1e-10, 2.5, -3});
     cl_variable_COLORREF c("ccol", SAVE_PROFILE, 0xAB0080FF);
     cl_variable_int memory("imem", SAVE_DATABASE, 5);
+    // Each class checks the save type in its own save_global, so every kind is tried.
+    for (char kind : {'i', 's', 'r', 'p', 'c'}) make_filled(kind)->save_global();
     for (cl_variable_base* v : std::initializer_list<cl_variable_base*>{&i, &r, &s, &p, &c, &memory}) v->save_global();
     EXPECT_EQ(read_file(profile_path()),
               "[Globals]\nihits=12\nrscale=0.1\nsname=a b\nppos_x=1e-10\nppos_y=2.5\nppos_z=-3\nccol=#ff8000\n");
+
+    // The int, the double and the text start from other values, so only a real load can match.
+    cl_variable_int hits("ihits", SAVE_PROFILE, 0);
+    hits.load_global();
+    EXPECT_EQ(hits.get_int_value(), 12);
+    cl_variable_double scale("rscale", OPTION_NON_DATABASE_GLOBAL, 9);
+    scale.load_global();
+    EXPECT_DOUBLE_EQ(scale.get_double_value(), 0.1);
+    cl_variable_string words("sname", SAVE_PROFILE, "typed");
+    words.load_global();
+    EXPECT_EQ(words.get_string_value(), "a b");
 
     // Loading restores the point exactly, even the 1e-10 component. The colour returns without its
     // high byte, and a key missing from the file sets the colour to 0 rather than keeping its
